The measurement queue tests mostly stop once a limit has been set or the queue has been emptied. After shrinking and after a flush, they read the limit back but send no further frame, so a limit that is reported but not enforced would pass. Please cover what the queue does next: frames arriving after a shrink, after a flush, after a take from a full queue and after the limit is raised. Also cover delivered and injected measurements sharing the queue. The existing checks must stay, and the program itself must not change.

The weakness is in where the tests stop. In the shrink case the limit goes down to 2, the getter is read back, and the queue is drained and compared with ids 1 and 2. That proves the resize trims what is already queued. It does not prove that the new limit applies to the next frame, because no frame is delivered after that point. A context that trimmed once and went on admitting five measurements would satisfy these lines.

The flush case has the same shape. Two frames are queued, the flush runs, and then `has_next_measurement()` has to be false and `get_measurement_queue_size()` has to be 3. Both are statements about a queue that is never used again. If the flush left some internal count behind, or stopped later frames from being queued, nothing here would notice, although a live session flushes precisely in order to go on measuring.

A concrete example for the flush: suppose the queue tracked its occupancy separately and the flush forgot to reset it. With the limit at 3 and frames 1 and 2 flushed, the present lines probably still pass, since the queue holds nothing and the limit reads 3. Under the new lines, frames 3, 4 and 5 must all be queued. The stale count of 2 would let only frame 3 in, so the wait for frame 4 would fail and name that frame.

The same kind of example works for the shrink. After ids 1 and 2 have been taken out, the new lines deliver 8 and 9 and expect both to be queued, then deliver 10 and expect a refusal. With a limit that is really 2, the final drain gives 8 and 9. With an admission check still using 5, frame 10 would be queued, no further "image queue full" message would appear, and the wait for the refusal would end as a failure.

All of these cases need the same two steps: deliver a frame and know it was queued, or deliver a frame and know it was refused. I put both into the fixture as `deliver_queued` and `deliver_refused`. Frames are processed after `deliver` returns, so each step has to wait for a visible effect. For an accepted frame that effect is the used count rising by one. For a refused frame it is one more "image queue full" message in the sink.

Both helpers compare with the state just before the delivery instead of with absolute numbers. This matters in the shrink test, because its sink has already recorded refusals by the time frame 10 arrives. Waiting for a total would tie the helper to the history of each test. Counting from the current value lets the same call work at any point, and it lets `deliver_refused` also check that the used count has not moved.

I deliver the accepted frames one at a time, each after the previous one has been queued. Sending a burst would be shorter, but the trigger queue has a limit of its own, and a frame lost there would look like a fault of the measurement queue. Waiting per frame also keeps the expected order unambiguous, so the drained ids can be compared as an exact vector.

The helpers use `ASSERT_TRUE`, which only returns from the helper and not from the test that called it. Without further care, a test would go on after a failed wait and report a chain of misleading mismatches. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that did not happen. Streaming the frame id into the message tells which delivery it was.

The first new case takes one measurement from a full queue. With a limit of 2, frames 1 and 2 are queued and 3 is refused. The take must return 1 and leave a used count of 1. Frame 4 must then fit, frame 5 must be refused again, and the rest must be 2 and 4. This pins down that the limit concerns what is queued now, not how many frames have passed through, and that the refused frame 3 does not come back once there is room.

The second new case moves the limit without going below what is queued. Shrinking to exactly 2 with two measurements queued is the boundary: nothing exceeds the limit, so nothing may be discarded, yet the very next frame must be refused. Raising the limit to 4 must then keep both and admit two more before refusing again. The expected result is 1, 2, 4 and 5, which also shows that a limit change does not reorder the queue.

Injection deserves a place here too, because `inject` is documented as feeding frames as if the devices had delivered them. The new case queues delivered frame 1, injects under id 42, and then delivers 43. I keep the ids ascending on purpose, since whether a device frame with an older id is acceptable is a separate question that this test should not decide by accident. Shrinking to 2 must drop 43 and keep the injected measurement.

That test also reads the injected measurement itself. Its value must be 500, and its sequence number must be 2, because delivered frame 1 has already used the first one. This ties the two sources to one numbering as well as one queue. I considered injecting into a full queue, but I cannot derive from the interface what `inject` should return then, so I leave that out instead of fixing a guess as a requirement.

One comment needs mending. `queued_ids` says that a second call would return no ids, and that stops being right once a test drains the queue, delivers more and drains it again, as the shrink test now does. The accurate statement is that a second call returns only what was queued in between. The function keeps its behaviour and its name, since taking until the first empty answer is exactly what these cases need.

The existing checks stay as they are, and the additions to the shrink and flush tests follow the checks already there. The flush test additionally gets a recording sink from its start, because it now has to observe a refusal. What still has to be confirmed by running the suite is the cost of the extra waits. It is probably small, since `eventually` tests its condition again on each reported change and reaches its timeout only when something is wrong.

@@ -60,12 +60,35 @@
         cv::imwrite(path.string(), cv::Mat(3, 5, CV_16UC1, cv::Scalar(value)));
         return path;
     }
+    /// Delivers the frames `first` to `last`, each once the one before it is queued. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a frame that is not queued ends the test.
+    void deliver_queued(std::uint64_t first, std::uint64_t last)
+    {
+        for (std::uint64_t id = first; id <= last; ++id) {
+            const auto used = context_->get_measurement_queue_used();
+            deliver(*a_, id, static_cast<std::uint16_t>(id));
+            ASSERT_TRUE(eventually([&] { return context_->get_measurement_queue_used() == used + 1; }))
+                << "frame " << id << " was not queued";
+        }
+    }
+    /// Delivers the frame `id` to a full queue and waits until it is refused. Call it through
+    /// ASSERT_NO_FATAL_FAILURE as well.
+    void deliver_refused(const halvex::test::scoped_recording_sink& sink, std::uint64_t id)
+    {
+        const auto used = context_->get_measurement_queue_used();
+        // Counted from here, since `sink` may hold earlier refusals of the same test.
+        const auto refusals = times_logged(sink, "image queue full");
+        deliver(*a_, id, static_cast<std::uint16_t>(id));
+        ASSERT_TRUE(eventually([&] { return times_logged(sink, "image queue full") == refusals + 1; }))
+            << "frame " << id << " was not refused";
+        EXPECT_EQ(context_->get_measurement_queue_used(), used);
+    }
     std::vector<std::uint64_t> queued_ids() const
     {
         std::vector<std::uint64_t> ids;
         // The zero timeout ends the loop at the first empty take. Taking consumes, so although the
-        // method is const the context's queue is empty afterwards, and a second call would return
-        // no ids.
+        // method is const the context's queue is empty afterwards, and a second call returns only
+        // what was queued in between.
         while (const auto taken = context_->get_next_measurement(0ms)) {
             ids.push_back((*taken)->getFrameID());
         }
@@ -103,10 +126,16 @@
     EXPECT_EQ(context_->get_measurement_queue_size(), 2u);
     // Shrinking from five to two discards 3, 4 and 5, the newest ones.
     EXPECT_EQ(queued_ids(), (std::vector<std::uint64_t>{1, 2}));
+
+    // The smaller limit also holds for the frames that come after the change.
+    ASSERT_NO_FATAL_FAILURE(deliver_queued(8, 9));
+    ASSERT_NO_FATAL_FAILURE(deliver_refused(sink, 10));
+    EXPECT_EQ(queued_ids(), (std::vector<std::uint64_t>{8, 9}));
 }
 
 TEST_F(MeasurementQueue, FlushEmptiesTheQueueAndKeepsItsLimit)
 {
+    halvex::test::scoped_recording_sink sink;
     context_->set_measurement_queue_size(3);
     deliver(*a_, 1, 1);
     deliver(*a_, 2, 2);
@@ -116,6 +145,11 @@
     context_->flush_measurements();
     EXPECT_FALSE(context_->has_next_measurement());
     EXPECT_EQ(context_->get_measurement_queue_size(), 3u);
+
+    // The flushed queue has room for three again, and not for a fourth.
+    ASSERT_NO_FATAL_FAILURE(deliver_queued(3, 5));
+    ASSERT_NO_FATAL_FAILURE(deliver_refused(sink, 6));
+    EXPECT_EQ(queued_ids(), (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
 TEST_F(MeasurementQueue, WaitsForTheNextMeasurementUntilItsTimeout)
@@ -139,6 +173,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // woken, not timed out
 }
 
+TEST_F(MeasurementQueue, TakingFromAFullQueueMakesRoomForTheNextFrame)
+{
+    halvex::test::scoped_recording_sink sink;
+    context_->set_measurement_queue_size(2);
+    ASSERT_NO_FATAL_FAILURE(deliver_queued(1, 2));
+    ASSERT_NO_FATAL_FAILURE(deliver_refused(sink, 3));
+
+    const auto taken = context_->get_next_measurement(0ms);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ((*taken)->getFrameID(), 1u);
+    EXPECT_EQ(context_->get_measurement_queue_used(), 1u);
+
+    // One place is free, so one frame fits. The refused 3 is lost and does not fill it.
+    ASSERT_NO_FATAL_FAILURE(deliver_queued(4, 4));
+    ASSERT_NO_FATAL_FAILURE(deliver_refused(sink, 5));
+    EXPECT_EQ(queued_ids(), (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(context_->get_measurement_queue_used(), 0u);
+}
+
+TEST_F(MeasurementQueue, ResizingToNoLessThanIsQueuedDiscardsNothing)
+{
+    halvex::test::scoped_recording_sink sink;
+    ASSERT_NO_FATAL_FAILURE(deliver_queued(1, 2));
+    // Down to exactly what is queued: nothing is over the limit, but the queue is full now.
+    context_->set_measurement_queue_size(2);
+    EXPECT_EQ(context_->get_measurement_queue_used(), 2u);
+    ASSERT_NO_FATAL_FAILURE(deliver_refused(sink, 3));
+
+    context_->set_measurement_queue_size(4);
+    EXPECT_EQ(context_->get_measurement_queue_size(), 4u);
+    EXPECT_EQ(context_->get_measurement_queue_used(), 2u);
+    ASSERT_NO_FATAL_FAILURE(deliver_queued(4, 5));
+    ASSERT_NO_FATAL_FAILURE(deliver_refused(sink, 6));
+    EXPECT_EQ(queued_ids(), (std::vector<std::uint64_t>{1, 2, 4, 5}));
+}
+
 TEST_F(MeasurementQueue, BandwidthIsTheSumOfTheDevices)
 {
     EXPECT_EQ(context_->get_bandwidth(), 7u);
@@ -169,6 +239,27 @@
     EXPECT_EQ(first_value(measurement, "raw_A"), 1234);
 }
 
+TEST_F(MeasurementQueue, InjectedAndDeliveredMeasurementsShareTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(deliver_queued(1, 1));
+    ASSERT_TRUE(context_->inject(42, {{"raw_A", png("frame.png", 500)}}));
+    EXPECT_EQ(context_->get_measurement_queue_used(), 2u);
+    ASSERT_NO_FATAL_FAILURE(deliver_queued(43, 43));
+
+    // The injected measurement counts like a delivered one: the newest, 43, is the one to go.
+    context_->set_measurement_queue_size(2);
+    const auto delivered = context_->get_next_measurement(0ms);
+    const auto injected = context_->get_next_measurement(0ms);
+    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(injected);
+    EXPECT_EQ((*delivered)->getFrameID(), 1u);
+    EXPECT_EQ((*injected)->getFrameID(), 42u);
+    // Both kinds draw on one numbering, and the delivered frame has used up 1.
+    EXPECT_EQ((*injected)->get_sequenceNo(), 2u);
+    EXPECT_EQ(first_value(**injected, "raw_A"), 500);
+    EXPECT_FALSE(context_->has_next_measurement());
+}
+
 TEST_F(MeasurementQueue, InjectAnswersThePendingCaptureOfItsTriggerId)
 {
     // The first capture of a fresh context waits for trigger id 1, so injecting under id 1
